Message boxes do not keep their buttons in the order that the style defines. An Abort/Retry/Ignore box shows Retry, Ignore, Abort under one desktop convention and Ignore, Abort, Retry under another, and an OK/Cancel box can show Cancel first. Users of the old programs press by position, so a moved button invites a wrong answer. The buttons should stand in the style's own order on any desktop, also after the desktop style changes while the box is open, and Tab should follow the same order. Answers, the default button and Escape must stay as they are.

QtMessageBox::show adds its buttons by walking buttons.answers from the first index to the last, which reads as if that order were the one on the screen. It is not. Each call goes to QMessageBox::addButton with a standard button, and QMessageBox hands that button to a QDialogButtonBox, which sorts by role and not by insertion. The loop therefore decides which buttons exist, but not where they stand.

The header documents the order in Buttons as the order in which the buttons stand, so the present code breaks a stated promise. This matters because people who have used these programs for years press the first or the last button without reading it.

Style 2, AbortRetryIgnore, shows the problem best. Its answers are Abort, Retry, Ignore, that is 3, 4, 5. Qt gives Abort the reject role and gives Retry and Ignore the accept role. With the Windows convention the accept buttons come first and the reject button later, so today the row reads Retry, Ignore, Abort. With the GNOME convention it reads Ignore, Abort, Retry. Neither is the order of the style, and the same program differs between two desktops.

Style 1, OkCancel, happens to come out right with the Windows convention, because accept precedes reject there. With the GNOME convention it reads Cancel, OK. So the fault is easy to miss: a developer who only looks at OK/Cancel and Yes/No boxes on a Windows-like layout sees nothing wrong.

One way out would be to add every button with the same role, since buttons of one role keep their insertion order in some conventions. I reject it for two reasons. Some conventions reverse the order inside a role, so the result would still depend on the desktop. The roles also tell QMessageBox which button Escape stands for, and the standard buttons bring their translated captions. Giving that up to fix positions would change behaviour that has to stay.

Forcing one layout convention through the style does not work either. Even the Windows convention puts Abort last in the Abort/Retry/Ignore box, so no convention choice gives the right row for that style. The buttons have to keep their standard identity and role and only be placed differently.

So OwnedMessageBox takes over the placing. putButtonsInOrder finds the QDialogButtonBox, takes its QBoxLayout, notes the lowest index at which one of our buttons stands, removes our buttons from the layout and inserts them again from that index in the order of answers_. Removing a widget from a layout neither hides nor reparents it, so captions, roles and the default mark survive. Any stretch that the desktop convention puts before or after the buttons stays on its side.

Following style 2 through the GNOME case: the row starts as stretch, Ignore, Abort, Retry, so the lowest button index is 1. After the three removals only the stretch is left, and the insertions at 1, 2 and 3 give stretch, Abort, Retry, Ignore. For style 1 the row goes from stretch, Cancel, OK to stretch, OK, Cancel. When the row is already right, as for OK/Cancel with the Windows convention, the same steps rebuild the same row.

The keyboard needs the same care. Depending on the Qt version, the tab order follows either the creation order or the laid-out order, and the arrow keys move between buttons along that same chain. Moving only the widgets could leave Tab jumping across the row, so I link each button to the next with setTabOrder once they are in place.

Placing the buttons once before exec is not quite enough. When the widget style changes, QDialogButtonBox rebuilds its layout and falls back to the role order, and a message box may well be open at that moment. I override changeEvent and, on StyleChange, put the buttons back from a zero timer. The delay is needed because the message box may receive the event before its button box does. resizeEvent already waits for the end of an event in the same way before centring, so the pattern is not new in this class.

To restore the order later, the box has to remember its buttons. I keep them next to their answer numbers in answers_, filled by setAnswers. Once that list exists, a second walk in show that maps each answer back to a standard button would only duplicate it, so pressedAnswer reads the same list. One compile detail needs attention: QMessageBox has a member called standardButton, which hides our conversion function inside the class, so the call there is qualified as forms::standardButton.

The results of show do not change. A pressed button still gives its own number, and a box that closes with no clicked button still gives defaultAnswer(style), because clickedButton() is then null and matches no entry. The default button is chosen by the same comparison as before. A box with a single OK button has nothing to reorder and the tab loop does not run for it.

If the button box or its layout cannot be found, putButtonsInOrder returns and leaves Qt's own row, so the box remains usable. Callers of show are unaffected, since neither its signature nor its return values change, and the message box tests that press a button and read the answer should hold as they are.

A test should show a box of each multi-button style and compare the horizontal positions of the buttons with the order that buttonsOf gives. Style 2 is the important case, because it is wrong even with the Windows convention. A second case should run under a proxy style that returns the GNOME value for SH_DialogButtonLayout and check that style 1 reads OK, Cancel. A third should send a style change while the box is open, let the event loop turn once and check the order again, together with where Tab leads from the first button.

@@ -1,6 +1,8 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -8,6 +10,10 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "program.h"
 #include "window_place.h"
@@ -100,9 +106,39 @@
 
 // A box centred over its owner's frame. Qt centres a dialog by the client
 // areas, which puts it a title bar too high under a window manager.
+//
+// Its buttons stand in the order of the style's answers. Qt sorts the buttons
+// of a dialog by their roles, in an order that each desktop chooses: Abort,
+// Retry, Ignore would stand as Retry, Ignore, Abort on one and as Ignore,
+// Abort, Retry on another.
 class OwnedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Gives the box its buttons, standing in the order of their answers;
+    // `byDefault` is the answer of the default button.
+    void setAnswers(const Buttons& buttons, int byDefault) {
+        QPushButton* pressedByDefault = nullptr;
+        for (int i = 0; i < buttons.count; ++i) {
+            const int answer = buttons.answers[i];
+            // Qualified: QMessageBox has a standardButton of its own.
+            QPushButton* button = addButton(forms::standardButton(answer));
+            answers_.push_back({answer, button});
+            if (answer == byDefault)
+                pressedByDefault = button;
+        }
+        setDefaultButton(pressedByDefault);
+        putButtonsInOrder();
+    }
+
+    // The answer of the button that was pressed; `otherwise` when none was.
+    int pressedAnswer(int otherwise) const {
+        for (const AnswerButton& each : answers_) {
+            if (each.button == clickedButton())
+                return each.answer;
+        }
+        return otherwise;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -125,6 +161,14 @@
         QMessageBox::resizeEvent(event);
         if (testAttribute(Qt::WA_WState_Visible))
             QTimer::singleShot(0, this, [this] { centreOverOwner(); });
+    }
+    // A new style makes Qt lay the buttons out afresh in the desktop's order,
+    // perhaps only after the box heard of it: they are put back in their own
+    // order once that event is over.
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { putButtonsInOrder(); });
     }
 
 private:
@@ -147,6 +191,36 @@
             handle->setGeometry(inside);
     }
 
+    // Moves the buttons within their row into the order of answers_. They
+    // keep their roles, which tell Qt the button that Escape presses.
+    void putButtonsInOrder() {
+        const auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+        if (!row)
+            return;
+        // The buttons stand side by side; the room that the desktop leaves
+        // before or after them stays where it is.
+        int place = row->count();
+        for (const AnswerButton& each : answers_) {
+            const int index = row->indexOf(each.button);
+            if (index >= 0)
+                place = std::min(place, index);
+        }
+        for (const AnswerButton& each : answers_)
+            row->removeWidget(each.button);
+        for (const AnswerButton& each : answers_)
+            row->insertWidget(place++, each.button);
+        // The Tab key goes through them in the same order.
+        for (std::size_t i = 1; i < answers_.size(); ++i)
+            setTabOrder(answers_[i - 1].button, answers_[i].button);
+    }
+
+    struct AnswerButton {
+        int answer;
+        QPushButton* button;  // the box's own
+    };
+    // The buttons in the order they stand, the first one first.
+    std::vector<AnswerButton> answers_;
     bool activatedOnce_ = false;
 };
 
@@ -173,21 +247,10 @@
     OwnedMessageBox box(iconOf(style), title, withLineBreaks(text), QMessageBox::NoButton,
                         ownerWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    const Buttons buttons = buttonsOf(style);
-    QPushButton* pressedByDefault = nullptr;
-    for (int i = 0; i < buttons.count; ++i) {
-        QPushButton* button = box.addButton(standardButton(buttons.answers[i]));
-        if (buttons.answers[i] == defaultAnswer(style))
-            pressedByDefault = button;
-    }
-    box.setDefaultButton(pressedByDefault);
+    box.setAnswers(buttonsOf(style), defaultAnswer(style));
     makeRoomForTitle(box, title);
     box.exec();
-    for (int i = 0; i < buttons.count; ++i) {
-        if (box.clickedButton() == box.button(standardButton(buttons.answers[i])))
-            return buttons.answers[i];
-    }
-    return defaultAnswer(style);
+    return box.pressedAnswer(defaultAnswer(style));
 }
 
 }  // namespace forms
